The progress page is placed once, always in the primary monitor's work area. When the backdrop is on another monitor, the page opens away from it. When the taskbar moves or the screen resolution changes during a run, the page keeps a position computed for the old work area.

Place the page on the backdrop's monitor, or on the primary monitor without a backdrop. While the page is up, reapply the requested placement when the work area or display changes, or on restore if the page was minimized then. A page the user has dragged stays put. Without the window-subclassing functions, placing it once is enough.

place_progress asks SystemParametersInfoW for SPI_GETWORKAREA, which is the work area of the primary monitor and of no other. It then derives x and y from the placement bits and moves the page with one SetWindowPos call. open_progress calls it once, just before ShowWindow, and the requested placement is not applied again after that. So there are two gaps with one root: the placement is tied to a work area that may be the wrong one, or may stop being the right one.

The first gap shows with two monitors. The page is owned by backdrop_, so the user sees the two as belonging together. Suppose the backdrop is on a second monitor whose work area runs from 1920 to 3840, and the primary work area runs from 0 to 1920. With placement 19 and a page 400 wide, the present code gives x = (0 + 1920 - 400) / 2 = 760, which is on the primary monitor. The same arithmetic on the backdrop's monitor gives (1920 + 3840 - 400) / 2 = 2680, which is what the request means.

The second gap shows over time. Take one monitor with a work area of 1920 by 1040 and a page 400 by 200, again with placement 19. The page goes to x = 760 and y = 1040 - 200 = 840. If the resolution then drops so that the work area is 1280 by 680, nothing here reacts, and a top edge at 840 lies below the new work area unless Windows itself moves the page. Applying the placement again gives x = (1280 - 400) / 2 = 440 and y = 680 - 200 = 480.

For the monitor, I let place_progress read the page's owner with GetWindow and GW_OWNER instead of passing the backdrop in. The owner is already the window given to CreateDialogParamW, so the signature stays as it is and a later call needs only the page and the placement. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers the other cases as well: with no owner, or with a backdrop that touches no monitor, it yields the primary one. GetMonitorInfoW then supplies rcWork, and for the primary monitor that is the same rectangle SPI_GETWORKAREA reports. A run on a single monitor therefore opens the page exactly where it does today.

For the changes, the page has to hear WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_DISPLAYCHANGE. Windows sends both to top-level windows, and the progress page is one. The dialog procedure page_proc is shared by every page and is not the place for a rule that concerns only this one. The class already holds the SetWindowSubclass and DefSubclassProc pointers, so a small subclass procedure on the progress page fits. I considered comparing work areas each time the run sets the text or the bar, but that ties a window concern to how often the run reports, and the page would stay misplaced during a long silent step.

I handle both messages because a resolution change can announce itself through WM_DISPLAYCHANGE before the work area has settled, with the SPI_SETWORKAREA notice coming afterwards. Applying the placement twice costs nothing, since on an axis the bits select the result depends only on the current work area and the page's size, and any other axis keeps its coordinate. Other WM_SETTINGCHANGE messages, such as a theme or locale notice, must not move the page, hence the check of wparam.

The user has to win over the requested placement. If someone drags the page aside, a later taskbar change must not pull it back. WM_EXITSIZEMOVE arrives when a move by mouse or keyboard ends, and our own SetWindowPos does not cause it, so it is a clean signal. I prefer it to comparing the page's position with the last computed one, because Windows may itself shift windows when a monitor disappears, and that would then look like a user's drag.

A minimized page needs care. GetWindowRect then returns the minimized rectangle, so width and height would be wrong, and SetWindowPos would move the minimized window instead of the restored one. In that case the watch only records that it missed a change. When WM_SIZE arrives with SIZE_RESTORED, the page has its real size again and the placement is applied. The page's first WM_SIZE does nothing, because nothing has been missed by then.

The watch needs the placement, two flags and the DefSubclassProc pointer. It sits on the heap, with its address as the subclass reference data, and is deleted on WM_NCDESTROY, after the procedure has copied the pointer it still needs to pass that message on. I don't add it to ProgressWindowState, since that struct is declared in a shared header and nobody else needs these fields. Because DestroyWindow delivers WM_NCDESTROY before it returns, close_progress needs no new call, only a remark that the watch goes with the window.

Both function pointers may be null, because the class treats missing subclassing functions as something other than an error. Then the page is placed once on the right monitor and simply does not follow later changes. If SetWindowSubclass itself fails, the unique_ptr still owns the watch and frees it. I expect the pointers are bound before the progress page opens, but the start-up order has to be checked.

The meaning of the placement bits does not change. An axis whose bits select nothing keeps its current coordinate, so placement 0 leaves the page where its template put it, on opening and on every later change. If the monitor information cannot be read, place_progress returns early, as it does today when the work area cannot be read.

A test should open the page without a backdrop and compare its rectangle with the primary work area, then move it with SetWindowPos and send it WM_SETTINGCHANGE with SPI_SETWORKAREA, expecting it back in place. The same message with another wparam should leave it alone, and so should the right one after WM_EXITSIZEMOVE. One more case minimizes the page, sends the message, restores the page and checks the position. These need the subclassing functions bound first, and the second-monitor case needs a machine with two monitors.

@@ -1,5 +1,6 @@
-// The modeless progress page: placed in the work area, its status line and
-// bar set by the run, its cancel button noted for the run to take.
+// The modeless progress page: placed in the work area of the backdrop's
+// monitor and kept there when that area changes, its status line and bar
+// set by the run, its cancel button noted for the run to take.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Places the progress page in the work area: 1 left, 2 right, 3 centred;
+// Places the progress page in the work area of its owner's monitor, or of
+// the primary monitor when it has no owner: 1 left, 2 right, 3 centred;
 // 8 top, 16 bottom, 24 centred.
 void place_progress(HWND window, int placement) {
-  // When the work area cannot be read, the page stays where its dialog template put it.
-  RECT area{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
+  // When the work area cannot be read, the page stays where it is.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(GetWindow(window, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  const RECT& area = monitor.rcWork;
   RECT r{};
   GetWindowRect(window, &r);
   const int width = r.right - r.left;
@@ -28,7 +32,8 @@
   int x = r.left, y = r.top;
   // The low three bits choose the column and the bits 8 and 16 the row; any other value leaves
   // that axis where it is. Example: placement 19 (16 | 3) in a work area 0 to 1920 wide with a
-  // 400-wide page gives x = (0 + 1920 - 400) / 2 = 760, then y at the bottom.
+  // 400-wide page gives x = (0 + 1920 - 400) / 2 = 760, then y at the bottom. On a second monitor
+  // with a work area from 1920 to 3840 it gives x = (1920 + 3840 - 400) / 2 = 2680.
   switch (placement & 7) {
     case 1: x = area.left; break;
     case 2: x = area.right - width; break;
@@ -43,6 +48,51 @@
   }
   // Only moves the page: its size, z-order and activation stay as they are.
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What keeps the progress page in its place while it is up; freed with the window.
+struct PlacementWatch {
+  int placement = 0;                                 // as requested
+  WizardWindows::DefSubclassProcFn next = nullptr;  // hands a message on to the page
+  bool dragged = false;  // the user moved the page: it stays where it was put
+  bool missed = false;   // the work area changed while the page was minimized
+};
+
+// Places the page anew after a change of the work area.
+void follow_work_area(HWND window, PlacementWatch& watch) {
+  // A minimized page has neither its real size nor its real position; it is placed when restored.
+  watch.missed = IsIconic(window) != FALSE;
+  if (!watch.missed && !watch.dragged) place_progress(window, watch.placement);
+}
+
+// Sees the page's messages before its dialog procedure does and hands every one on.
+LRESULT CALLBACK placement_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+  auto* watch = reinterpret_cast<PlacementWatch*>(data);
+  const auto next = watch->next;  // still needed once the watch is deleted
+  switch (message) {
+    case WM_EXITSIZEMOVE: watch->dragged = true; break;
+    case WM_DISPLAYCHANGE: follow_work_area(window, *watch); break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) follow_work_area(window, *watch);
+      break;
+    case WM_SIZE:
+      if (wparam == SIZE_RESTORED && watch->missed) follow_work_area(window, *watch);
+      break;
+    case WM_NCDESTROY: delete watch; break;
+    default: break;
+  }
+  return next(window, message, wparam, lparam);
+}
+
+// Keeps the page in its place from now on; without the subclassing functions it is placed only once.
+void watch_placement(HWND window, int placement, WizardWindows::SetWindowSubclassFn subclass,
+                     WizardWindows::DefSubclassProcFn next) {
+  if (!subclass || !next) return;
+  auto watch = std::make_unique<PlacementWatch>();
+  watch->placement = placement;
+  watch->next = next;
+  // From here on the window owns the watch: placement_proc deletes it on WM_NCDESTROY.
+  if (subclass(window, placement_proc, 1, reinterpret_cast<DWORD_PTR>(watch.get()))) watch.release();
 }
 
 }  // namespace
@@ -63,12 +113,14 @@
   holder->state.small_icon = small_icon_;
   // Copies each UTF-16 unit into a wchar_t, which on Windows is also a UTF-16 unit.
   const std::wstring name(request.page.template_name.begin(), request.page.template_name.end());
-  // Modeless and owned by the backdrop, or by no window while there is no backdrop.
+  // Modeless and owned by the backdrop, or by no window while there is no backdrop. The owner
+  // also decides the monitor the page is placed on.
   progress_ = CreateDialogParamW(GetModuleHandleW(nullptr), name.c_str(), backdrop_, page_proc,
                                  reinterpret_cast<LPARAM>(&holder->state));
   // On failure the holder is freed here and progress_ stays null.
   if (!progress_) return false;
   place_progress(progress_, request.placement);
+  watch_placement(progress_, request.placement, set_window_subclass_, def_subclass_proc_);
   ShowWindow(progress_, SW_SHOW);
   UpdateWindow(progress_);
   progress_state_ = std::move(holder);
@@ -95,7 +147,8 @@
 
 void WizardWindows::close_progress() {
   if (!progress_) return;
-  // The window goes before its state, since the page's state points into the holder.
+  // The window goes before its state, since the page's state points into the holder. The
+  // placement watch goes with the window.
   DestroyWindow(progress_);
   progress_ = nullptr;
   progress_state_.reset();
